Filling a date form from a shown text, and typing into it, copies the form's string even where the characters are only read or already stand there. This is needless allocation on a path that runs while the clerk types. The form should copy its text only when a place really changes or a shown text has to be cut or padded. Texts, typed places, cursor positions and refusals must stay as they are.

The cost comes from how QString shares its data. The non-const `operator[]` detaches, which means that it copies the buffer whenever another QString shares it, even if the result is only compared. `angleichen` compares `c == text_[i]` on the member, so its first comparison already copies a shared `text_`, whether or not anything differs. `zeichen` does the same when it looks for a digit before a dot, and `leeren` writes "_" over places that are already empty. The masked date field probably goes through this code on every keystroke, so the copies are worth avoiding.

In `angleichen`, the finished text is always `gezeigt`, cut or padded with "_" to `Laenge`. If `gezeigt` equals `text_`, nothing changes and I can return at once. Otherwise `leftJustified` with truncation gives exactly that text, and for a string of the right length it returns the same shared string. The loop then only clears `getippt_` where the characters differ, and the assignment shares the buffer. I prefer this to keeping the loop and merely reading through `at()`, because that would still copy the form's old text before overwriting most of it. The price is that a later digit may detach from the shown string, but that copy is made only when the form really changes.

For typing, reads go through `at()`, and `leeren` writes only to places that are not empty. A digit no longer has its own place emptied first: `leeren` starts at `platz + 1`, and the digit is written only if another character stands there. The typed flag for `platz` is still assigned right afterwards, so skipping that place in `leeren` loses nothing. At the last place of the year, `leeren` gets an empty range, which is harmless. A form that starts empty and takes its first digit still needs one copy, since its text does change.

Take `angleichen("01.05.1990")` on a form showing "__.__.____" whose string is shared. At present the first comparison copies the ten characters, and the digits are then written into the copy. With the new code the form shares the string it was given, and the text is "01.05.1990" either way. Now take a "." that reaches the digit check with `pos` 2 in a form showing "12.05.1990". `ende` is 2, only place 0 is read, `leeren(2, 2)` does nothing and the cursor becomes 3. If the text is shared, the present code copies it for that read, while the new code leaves it shared.

Tests should pin down the results rather than the sharing. "01.05" must still become "01.05_____", and "01.05.1990x" must still be cut to "01.05.1990". An equal text must keep the typed places, and a changed place must lose its typed flag, which `gleich` can show. It is also worth typing a digit that already stands in its place: the rest of its part must still be emptied, and the place must count as typed. Finally, changing the form after `angleichen` must leave the caller's string untouched, which QString's copy on write ensures.

@@ -36,17 +36,20 @@
 DatumFormular::DatumFormular(const QString& gezeigt) : text_(Leer) { angleichen(gezeigt); }
 
 void DatumFormular::angleichen(const QString& gezeigt) {
-    for (int i = 0; i < Laenge; ++i) {
-        const QChar c = i < gezeigt.size() ? gezeigt[i] : QChar(u'_');
-        if (c == text_[i]) continue;
-        text_[i] = c;
-        getippt_[size_t(i)] = false;
-    }
+    if (gezeigt == text_) return;
+    // Cut or filled up to the form's length; a text that has it already is
+    // shared, not copied.
+    const QString neu = gezeigt.leftJustified(Laenge, u'_', true);
+    for (int i = 0; i < Laenge; ++i)
+        if (neu.at(i) != text_.at(i)) getippt_[size_t(i)] = false;
+    text_ = neu;
 }
 
+// Here and in zeichen() the text is read with at() and written only where
+// it changes: the other access copies a shared text even for reading.
 void DatumFormular::leeren(int von, int bis) {
     for (int i = von; i < bis; ++i) {
-        text_[i] = u'_';
+        if (text_.at(i) != u'_') text_[i] = u'_';
         getippt_[size_t(i)] = false;
     }
 }
@@ -58,8 +61,8 @@
         // Right before a dot the digit goes into the next part.
         const int platz = pos == Punkt1 || pos == Punkt2 ? pos + 1 : pos;
         if (platz < 0 || platz >= Laenge) return false;
-        leeren(platz, teilEnde(platz));
-        text_[platz] = c;
+        leeren(platz + 1, teilEnde(platz));
+        if (text_.at(platz) != c) text_[platz] = c;
         getippt_[size_t(platz)] = getippt;
         cursor = platz + 1;
         // The part is whole: the cursor goes on past its dot, which may
@@ -74,7 +77,7 @@
     // before it there; a part it would leave empty is none.
     const int ende = pos <= Punkt1 ? Punkt1 : Punkt2;
     bool ziffer = false;
-    for (int i = ende - 2; i < pos; ++i) ziffer = ziffer || istDatumZiffer(text_[i]);
+    for (int i = ende - 2; i < pos && !ziffer; ++i) ziffer = istDatumZiffer(text_.at(i));
     if (!ziffer) return false;
     leeren(pos, ende);
     cursor = ende + 1;
